The calendar metrics cache tests report file trouble badly. If the kept line cannot be read back, the damaged-line test goes on with an empty array and can pass without testing any damaged line. A short write goes unnoticed, and a failed removal is blamed on Save. Most checks of Confirm and of the temporary folder fail without saying what was expected or why.

When a test cannot read, write or remove its file, or the kept line is incomplete, it should stop there and name the file and the system's reason. Failed Confirm checks should say what was expected. The existing checks must all stay.

The tests depend on a file that they prepare themselves. KeptLine lets a fresh cache measure the font and save it, and then it returns whatever ReadAll finds. Two of the tests then replace the numbers in front of the tab and write the result back. If one of these steps goes wrong, the later checks no longer test what their names promise, so the preparation needs the same care as the checks.

The first weak spot is ReadAll. It answers a missing or unreadable file with an empty QByteArray, which looks the same as a file that exists and is empty. KeptLine passes that array on without looking at it. Only keptMeasuresStandInUntilConfirmed checks that the line ends in '\n', and even that check reports just the expression and not the reason the file could not be read.

In damagedLinesAreNotBelieved the consequence is worse than a poor message. Take the row "zero" with an empty Line. Line.indexOf('\t') gives -1, and mid(-1) returns the whole array, which is empty. The text written is then "0 14 14 32 19no tab at all", a line end, and a line with only a tab. No line in that file belongs to the calendar font, so the cache measures the font, the QCOMPARE holds and Confirm has nothing to correct. The row passes although no damaged line for the font was ever offered.

With the new KeptLine the same situation stops the row at once. ReadAll returns a text of the form "cannot read", then the file name, then the reason from QFile, and KeptLine puts "Save left no file to read: " in front of it. The test then fails on its QVERIFY2 with that text, before it writes anything.

The second weak spot is WriteAll. Its QVERIFY sits inside a void helper, and QVERIFY leaves only the function it stands in. When the open fails, the test is marked as failed, but the caller carries on with the old file and may report a second failure that only follows from the first. The result of File.write is not looked at either, so a full disk can leave a truncated file behind without any sign.

There are two usual ways out. One keeps QVERIFY in the helpers and asks QTest::currentTestFailed() after every call. That does not suit KeptLine as it stands, because a function that returns a value cannot contain QVERIFY's bare return. It would also report the line in the helper instead of the line in the test that needed the file. I prefer helpers that return an error text, empty on success, so that each test decides with QVERIFY2 and stops itself.

This means that ReadAll and KeptLine hand over their bytes through a reference parameter and use the return value for the error. It is slightly less handy at the call, but a caller now has the failure in its hands separately from the content. ReadAll and WriteAll live in the unnamed namespace and KeptLine is a private member of the test class, so no other file can depend on their signatures.

Formatting the message belongs in one place, so FileError takes the action and the QFile and builds the sentence. It passes all three values in a single arg() call. Chained calls would treat a "%1" inside a path as another marker, and a temporary path can contain unusual characters. WriteAll compares the number of bytes written with Text.size() and also calls flush(), because QFile may buffer the text and learn of a full disk only when the buffer goes out.

The third weak spot is the removal in measuresKeptRightNeedNoChange. QFile::remove returns a bool that nobody reads. Suppose the removal is refused and the cache correctly writes nothing. The file is still there, QFile::exists returns true, and the test fails with "nothing new to keep, so nothing written". That message accuses Save of something it did not do. With RemoveFile the test stops one step earlier and says "cannot remove", followed by the file name and the reason.

I do not want to write this as QVERIFY2(File.remove(), qPrintable(File.errorString())). Both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the error string could be fetched before the removal has been tried. Storing the error in a local variable first avoids that question. The temporary folder in init is different: its creation is already over when isValid() is asked, so errorString() can stand directly in the QVERIFY2.

KeptLine also has to judge the content and not only whether the read succeeded. Both tests that rewrite the line cut it at the tab, so a line without a tab would again lead to a file with no entry for the font. I therefore check for a tab and for the final '\n' in KeptLine, and the message quotes what was found. The line-end check that one test has today moves there, which means it now applies to all three tests that ask for a kept line.

The checks of Confirm are bare QVERIFY calls. On failure they print an expression such as !Cache.Confirm(), and a reader has to find out which of the calls it was and what it stands for. In the first test alone, Confirm must return true once, then false on the same cache, and then false on the next one. A short text for each says what should have happened, in the same manner as the message that already stands at the QFile::exists check. The conditions themselves stay as they are.

What the tests expect of TCalendarMetricsCache does not change. Its header says that a missing or damaged file leaves nothing to stand in, and that Confirm is true when anything differed, which is what these checks rely on. Load and Save both return void, so a test cannot ask the cache whether saving worked. Reading the file back is the way to find out, and that is why the message about a missing file belongs in KeptLine.

On a machine where the temporary folder works, every new check should hold: the first test already relies on the line end, and its rewritten line is only believed if there is a tab to cut at. I see no sensible way to provoke a full disk or a refused removal inside these tests, so I add no case for the helpers themselves. What matters is that each test now either works on the file it describes or fails with the reason it could not.

@@ -36,18 +36,40 @@
     return Font;
 }
 
-QByteArray ReadAll(const QString& FileName)
+// The file helpers below return what went wrong, or an empty string when all went well. A QVERIFY
+// inside them would leave only the helper, and the test would go on without its file.
+QString FileError(const QString& Action, const QFile& File)
+{
+    // One call of arg() for all three, so a % in the file name is not taken for a marker.
+    return QStringLiteral("cannot %1 %2: %3").arg(Action, File.fileName(), File.errorString());
+}
+
+QString ReadAll(const QString& FileName, QByteArray& Text)
 {
     QFile File(FileName);
-    // A missing or unreadable file reads as an empty array.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-}
-
-void WriteAll(const QString& FileName, const QByteArray& Text)
+    if (!File.open(QIODevice::ReadOnly))
+        return FileError(QStringLiteral("read"), File);
+    Text = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return FileError(QStringLiteral("read"), File);
+    return QString();
+}
+
+QString WriteAll(const QString& FileName, const QByteArray& Text)
 {
     QFile File(FileName);
-    QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Text);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileError(QStringLiteral("write"), File);
+    // The text may wait in a buffer, so a full disk may show only when it is flushed.
+    if (File.write(Text) != Text.size() || !File.flush())
+        return FileError(QStringLiteral("write"), File);
+    return QString();
+}
+
+QString RemoveFile(const QString& FileName)
+{
+    QFile File(FileName);
+    return File.remove() ? QString() : FileError(QStringLiteral("remove"), File);
 }
 
 } // namespace
@@ -65,8 +87,9 @@
     void damagedLinesAreNotBelieved();
 
 private:
-    // The line a run keeps for CalendarFont(), as this machine measures it.
-    QByteArray KeptLine();
+    // Puts into Line what a run keeps for CalendarFont(), as this machine measures it. Returns
+    // what went wrong, or an empty string when Line holds a whole line.
+    QString KeptLine(QByteArray& Line);
 
     std::unique_ptr<QTemporaryDir> FFolder;
     QString FFileName;
@@ -76,12 +99,12 @@
 {
     // A new QTemporaryDir for each test, so no file carries over from one test to the next.
     FFolder = std::make_unique<QTemporaryDir>();
-    QVERIFY(FFolder->isValid());
+    QVERIFY2(FFolder->isValid(), qPrintable(FFolder->errorString()));
     // A folder of its own that does not exist yet, as on a first start.
     FFileName = FFolder->filePath(QStringLiteral("cache/Zorvell/calendar-metrics"));
 }
 
-QByteArray TestCalendarMetricsCache::KeptLine()
+QString TestCalendarMetricsCache::KeptLine(QByteArray& Line)
 {
     // A fresh cache over a missing file measures the font and saves it, which gives the line this
     // machine would keep.
@@ -89,17 +112,27 @@
     Cache.Load(FFileName);
     Cache.MetricsFor(CalendarFont());
     Cache.Save();
-    return ReadAll(FFileName);
+    const QString Error = ReadAll(FFileName, Line);
+    if (!Error.isEmpty())
+        return QStringLiteral("Save left no file to read: ") + Error;
+    // The tests put other numbers before the tab. Without a tab their file would have no line for
+    // the font, and a test could pass without testing anything.
+    if (!Line.contains('\t') || !Line.endsWith('\n'))
+        return QStringLiteral("the kept line needs a tab and a line end, but is \"%1\"")
+            .arg(QString::fromUtf8(Line));
+    return QString();
 }
 
 void TestCalendarMetricsCache::keptMeasuresStandInUntilConfirmed()
 {
     const TSimpleCalendarMetrics Measured = MeasureCalendar(CalendarFont());
-    const QByteArray Line = KeptLine();
-    QVERIFY(Line.endsWith('\n'));
+    QByteArray Line;
+    QString Error = KeptLine(Line);
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     // A font that measures otherwise since the last run: the file still holds the old
     // measures.
-    WriteAll(FFileName, "50 40 30 20 10" + Line.mid(Line.indexOf('\t')));
+    Error = WriteAll(FFileName, "50 40 30 20 10" + Line.mid(Line.indexOf('\t')));
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
 
     // Until Confirm is called, the calendar font gets the kept numbers 50 40 30 20 10. The bold
     // font has no line in the file, so it is measured.
@@ -113,9 +146,9 @@
 
     // The kept numbers differed from a fresh measure, so Confirm returns true. A second call finds
     // nothing left to correct.
-    QVERIFY(Cache.Confirm());
+    QVERIFY2(Cache.Confirm(), "the kept measures were wrong, so Confirm must return true");
     QCOMPARE(Cache.MetricsFor(CalendarFont()), Measured);
-    QVERIFY(!Cache.Confirm());
+    QVERIFY2(!Cache.Confirm(), "already corrected, so a second Confirm must return false");
     // The saved file now holds the corrected measures plus the bold font's line, so the next cache
     // needs no correction.
     Cache.Save();
@@ -123,18 +156,22 @@
     Next.Load(FFileName);
     QCOMPARE(Next.MetricsFor(CalendarFont()), Measured);
     QCOMPARE(Next.MetricsFor(Bold), MeasureCalendar(Bold));
-    QVERIFY(!Next.Confirm());
+    QVERIFY2(!Next.Confirm(), "the corrected measures were saved, so the next run corrects none");
 }
 
 void TestCalendarMetricsCache::measuresKeptRightNeedNoChange()
 {
-    const QByteArray Line = KeptLine();
+    QByteArray Line;
+    QString Error = KeptLine(Line);
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     TCalendarMetricsCache Cache;
     Cache.Load(FFileName);
     QCOMPARE(Cache.MetricsFor(CalendarFont()), MeasureCalendar(CalendarFont()));
-    QVERIFY(!Cache.Confirm());
-    // The file is removed first, so it can be seen that Save writes nothing.
-    QFile::remove(FFileName);
+    QVERIFY2(!Cache.Confirm(), "the kept measures were right, so Confirm must return false");
+    // The file is removed first, so it can be seen that Save writes nothing. A file that could not
+    // be removed would look like one that Save wrote.
+    Error = RemoveFile(FFileName);
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     Cache.Save();
     QVERIFY2(!QFile::exists(FFileName), "nothing new to keep, so nothing written");
 }
@@ -156,12 +193,16 @@
 void TestCalendarMetricsCache::damagedLinesAreNotBelieved()
 {
     QFETCH(QByteArray, Numbers);
-    const QByteArray Line = KeptLine();
-    WriteAll(FFileName, Numbers + Line.mid(Line.indexOf('\t')) + "no tab at all\n\t\n");
+    QByteArray Line;
+    QString Error = KeptLine(Line);
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    Error = WriteAll(FFileName,
+                     Numbers + Line.mid(Line.indexOf('\t')) + "no tab at all\n\t\n");
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     TCalendarMetricsCache Cache;
     Cache.Load(FFileName);
     QCOMPARE(Cache.MetricsFor(CalendarFont()), MeasureCalendar(CalendarFont()));
-    QVERIFY(!Cache.Confirm());
+    QVERIFY2(!Cache.Confirm(), "no damaged line may stand in, so Confirm must return false");
 }
 
 QTEST_MAIN(TestCalendarMetricsCache)
